A lyric line that is wider than the picture is cut at the right edge, and the rest of the line never appears. Once the sweep passes that edge, the viewer sees a fully sung fragment while the song carries on with words that are not shown. For such lines, the visible part should move along with the sweep, so that its position stays in view from the first word to the last. Where the line continues beyond a picture edge, the text should fade out there instead of ending in a hard cut. Lyric lines that fit the picture must look as they do today.

The lyric loop reads coverage with `line.at(col, row)`, where `col` starts at 0 and stops before `cols`. Since `cols` is the smaller of `line.width_px` and `width_px - x0`, a line wider than the picture always shows its leftmost columns, and the columns after them are never read. `fit` returns 0 for a line larger than the picture, and `x0` probably comes from it, so the start position cannot help either. The layout accepts up to 200 glyphs per line, so a long lyric in a large font can plausibly exceed the width of a camera picture.

The colour split makes this worse. `sung` is clamped to the line width, not to the visible width, so the sweep keeps advancing through columns that nobody sees. With an 800-column line in a 480-column picture, `cols` is 480. At a `progress_px` of 700, every drawn column is below 700 and gets `color_b`, so the picture shows a finished line while 100 columns are still unsung. Line columns 480 to 799 do not appear at any progress.

What I need is a first visible column that depends on the sweep. I take `sung` minus half the picture width and clamp it between 0 and the number of columns that do not fit. The line therefore rests at its beginning until the sweep reaches the middle of the picture, then moves with the sweep, and finally rests with its last column at the right edge. For the 800-column line, a `sung` of 100 gives 0, 400 gives 160 and 700 gives 320. In the last case the sweep is at picture column 380, with unsung text to its right.

I considered turning whole pages when the sweep reaches the right edge. That needs less motion, but the next words stay hidden until the moment they are sung, which is the wrong time for a sing-along line. Following the sweep at the middle always leaves upcoming text in view until the end of the line is reached. Moving the line through `x` from the caller does not work either, because a line wider than the picture is placed at 0 whatever `x` says. The drawing function already receives the progress and both widths, so the decision fits here and the signature can stay as it is.

A moving window cuts glyphs at the edges, and a hard cut gives no hint that the line goes on. I therefore scale the coverage down near an edge that hides part of the line, over at most 16 columns. Scaling the coverage rather than the colour keeps `blend_pixel` unchanged, and the glyph simply becomes more transparent. At full depth, a coverage of 255 becomes 15 in the outermost column and 240 in the sixteenth, and from the seventeenth on it is unchanged.

The fade depth must not jump from 0 to 16 when the window starts to move, because the first letters would suddenly dim. I limit the depth to the number of hidden columns on that side. At a `sung` of 241 in the example, one column is hidden on the left, so only picture column 0 is affected and a coverage of 255 becomes 127. The depth then grows by one for each further hidden column, and it shrinks on the right in the same way as the end of the line approaches.

The same rule protects lines that fit. Their first visible column is 0 and no column is hidden on either side, so both depths are 0 and the coverage passes through unchanged. The colour comparison has to use the line column instead of the picture column, because `sung` counts from the start of the line; for a fitting line the two are equal. The width check before the clamp is also necessary, since `std::clamp` must not be given an upper bound below its lower bound.

Two edge cases remain. In a picture narrower than 32 columns the two fades can overlap, and the text in the middle is dimmed twice; a camera picture is hardly ever that narrow, so I accept this. A faint coverage can also be scaled to 0, so the test for empty coverage has to come after the fade, and such pixels then leave the picture untouched.

A test should draw a fully covered line of 800 columns into a 480-column picture. At progress 100, it should find the colour change at picture column 100 and a fade on the right only. At 400, the change belongs at column 240 with both edges faded, and at 700 it belongs at column 380 with a fade on the left only. A line exactly as wide as the picture should show no fade at all, which pins the boundary of the width check.

@@ -4,7 +4,8 @@
  * blend_pixel, which mixes each channel through the lumo_blend table, weighted by the coverage or
  * the band alpha. The subtitle walks every column of each covered row, so its band spans the full
  * picture width while the text follows x. The lyric walks only the line's own columns and splits
- * them at progress_px into two colours.
+ * them at progress_px into two colours. Of a lyric line wider than the picture it draws a window
+ * as wide as the picture, which follows the sweep and fades out at an edge where the line goes on.
  */
 #include "lumo_overlay_draw.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
+// Columns over which a lyric line fades out at a picture edge that cuts it.
+constexpr int edge_fade_px = 16;
+
 // Top row that keeps a line of line_height rows inside the picture (0 when it is taller).
 int fit(int position, int line_size, int picture_size) {
     // Example: a 30-row line at 300 in a 320-row picture gives clamp(300, 0, 290) = 290. A 400-row
     // line gives 0, and callers then cut the rows to the picture height.
     return line_size > picture_size ? 0 : std::clamp(position, 0, picture_size - line_size);
+}
+
+// Line column shown at the left end of the window (0 when the whole line fits). The window keeps
+// the sweep in the middle of the picture, except near the two ends of the line, where it rests.
+int first_visible_col(int sung, int line_width, int picture_width) {
+    // Example: an 800-column line in a 480-column picture starts at column 0 for sung 100, at 160
+    // for sung 400 and at 320, its last possible start, for sung 700.
+    if (line_width <= picture_width)
+        return 0;
+    return std::clamp(sung - picture_width / 2, 0, line_width - picture_width);
+}
+
+// Coverage of a pixel distance columns away from a picture edge that hides hidden columns of the
+// line. The fade is never deeper than hidden, so it grows smoothly as the window starts to move
+// and leaves the coverage as it is when nothing is hidden.
+uint8_t fade_at_edge(uint8_t coverage, int distance, int hidden) {
+    const int depth = std::min(hidden, edge_fade_px);
+    if (distance >= depth)
+        return coverage;
+    return static_cast<uint8_t>(coverage * (distance + 1) / (depth + 1));
 }
 
 void blend_pixel(const lumo_blend_table& table, uint8_t* pixel, uint8_t alpha, uint8_t blue,
@@ -64,17 +88,23 @@
     const int rows = std::min(line.height_px, height_px - y0);
     const int cols = std::min(line.width_px, width_px - x0);
     // Clamped to the line, so a progress past the end colours every column B and a negative one
-    // colours none.
+    // colours none. The window follows the clamped value.
     const int sung = std::clamp(progress_px, 0, line.width_px);
+    const int first_col = first_visible_col(sung, line.width_px, width_px);
+    // Columns of the line beyond the right picture edge; first_col is the count on the left.
+    const int hidden_right = line.width_px - first_col - cols;
     for (int row = 0; row < rows; ++row) {
         uint8_t* pixel = bgr + (static_cast<size_t>(y0 + row) * width_px + x0) * 3;
         for (int col = 0; col < cols; ++col, pixel += 3) {
-            const uint8_t coverage = line.at(col, row);
+            const int line_col = first_col + col;
+            uint8_t coverage = line.at(line_col, row);
+            coverage = fade_at_edge(coverage, col, first_col);
+            coverage = fade_at_edge(coverage, cols - 1 - col, hidden_right);
             // Transparent columns are skipped, so the lyric draws no band and leaves the picture
             // untouched between glyphs.
             if (coverage == 0)
                 continue;
-            const lumo_bgrx_t& color = col < sung ? color_b : color_a;
+            const lumo_bgrx_t& color = line_col < sung ? color_b : color_a;
             blend_pixel(table, pixel, coverage, color.blue, color.green, color.red);
         }
     }
